When a banner page fails to load, for example because the network is down for a moment, its view stays on the placeholder. Later draw requests for the same address keep meeting the same failed page, so the banner does not come back even once its site can be reached again. A draw request for a failed page should give the address a fresh try once at least a minute has passed since the failure was first answered. Within that minute, requests should still get the placeholder without a new fetch, so that resizing a window does not hammer a broken site.

In `take`, a view's page is replaced under two conditions: there is no page yet, or the page's address differs from the requested one. The page's state plays no part in that decision. A page in `State::Failed` therefore survives every later draw for the same address, and `answer` meets it in the `Failed` case and replies with `ReplyStatus::Placeholder` again. Keeping the page is right for a page that loaded, because a new size or scale can then be drawn without a fetch. For a failed page it preserves nothing except the failure.

Many failures are temporary. `BannerPage` counts a page that could not be fetched as failed, and it gives a page 20000 ms to arrive with all its files, so a slow network is enough to cause one. The state does not say why the page failed, so I cannot separate a network failure from a page that is not HTML. I treat all failures alike and limit how often a retry can happen instead.

The simplest rule would be to replace any failed page on the next draw. However, draws also arrive for new sizes and scales, so dragging a window edge over a broken banner would start one fetch after another. Hence the pause, `kRetryPause`, set to one minute. I also considered a timer that retries unprompted, but by then the request has already had its placeholder, and a reply that nobody asked for probably does not fit the protocol. A retry that starts from a draw request has a request to answer.

The failure time needs a place to live. I keep it on the page as a dynamic property, since `BannerPage` is a `QObject`, rather than adding a member to the view, which is declared in the header. This also gives it the right lifetime: when the page is destroyed the time goes with it, and a page made afresh starts without one. The value is in milliseconds of `steady_clock`, so a change to the wall clock can neither shorten nor stretch the pause.

`noteFailure` runs in the `Failed` case of `answer`, just before the placeholder goes out, and it stores the time only if none is stored yet. That condition matters because the same case runs again for every draw during the pause. If each of those restarted the minute, a view that is asked for every 30 seconds would never retry. `mayRetry` returns true only for a page that is `Failed`, has a stored time, and whose time is at least the pause ago. Pages that are loading, shown or complete are kept exactly as the address comparison decides.

Suppose a page's failure is first answered at 100000 ms on the steady clock, and draws for the same address come at 130000 and 170000. Under the present lines both find the failed page with an equal address, keep it, and get a placeholder. Under the new lines the first draw is 30000 ms after the failure, so it still gets the placeholder and leaves the stored time alone. The second is 70000 ms after it, which exceeds 60000, so `take` makes a new `BannerPage` with the requested size and the banner can appear.

The caller will notice one difference: a draw that starts a retry is no longer answered with a placeholder at once if the new page is still loading. Its answer comes when that page changes state, just as for a first request. If the retry fails too, the new page gets its own failure time when that is answered, and another minute has to pass. A queued signal from the destroyed page may still reach `answer`, but the same can already happen when an address changes, and it finds the new page in whatever state it has reached.

A test should pin down that a second draw soon after a failure gets a placeholder without another fetch. It should also check that a draw after the pause fetches again and can end in a complete picture, and that draws during the pause do not postpone the retry. The pause is a constant in this file, so the later cases have to wait out the minute, which probably makes them better suited to a slow test run.

@@ -1,8 +1,10 @@
 // The helper's end of the pipes (see server.h).
 #include "server.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 using namespace BannerProtocol;
@@ -66,6 +68,35 @@
         records += QByteArray(bytes, sizeof bytes) + link.address;
     }
     return records;
+}
+
+// How long a failed page is kept before a draw of the same address fetches it afresh.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::minutes(1);
+
+// The property of a failed page that holds when its failure was first answered, in milliseconds
+// of the steady clock. It goes with the page, so a page made afresh starts without it.
+constexpr char kFailedAt[] = "failedAt";
+
+// The steady clock, as the wall clock may be set while a page waits for its next try.
+qint64 steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Only the first answer counts: draws during the pause must not put the next try off.
+void noteFailure(BannerPage& page)
+{
+    if (!page.property(kFailedAt).isValid())
+        page.setProperty(kFailedAt, steadyNow());
+}
+
+bool mayRetry(const BannerPage& page)
+{
+    if (page.state() != BannerPage::State::Failed)
+        return false;
+    const QVariant failedAt = page.property(kFailedAt);
+    return failedAt.isValid() && steadyNow() - failedAt.toLongLong() >= kRetryPause.count();
 }
 
 }  // namespace
@@ -118,9 +149,10 @@
     const QUrl address = QUrl::fromEncoded(url, QUrl::StrictMode);
     const QSize size(int(request.width), int(request.height));
     // A page is kept across requests for the same address, so a new size or scale redraws it
-    // without a new fetch. A new address replaces the page, and destroying the old one drops its
-    // connection.
-    if (!view.page || view.page->url() != address) {
+    // without a new fetch. A new address replaces the page, and so does a draw that comes at least
+    // kRetryPause after the page failed, since the cause may have passed. Destroying the old page
+    // drops its connection.
+    if (!view.page || view.page->url() != address || mayRetry(*view.page)) {
         view.page = std::make_unique<BannerPage>(address, size);
         // Answered from the event loop, never from inside the page's own work.
         connect(
@@ -200,6 +232,8 @@
     case BannerPage::State::Loading:
         return;
     case BannerPage::State::Failed:
+        // The pause before the next try runs from here.
+        noteFailure(page);
         return reply(view, ReplyStatus::Placeholder);
     case BannerPage::State::Shown:
         if (view.partialSent)
